The common code list tests reach the fill only by opening the common database. They never check what FillEmptyCommonCodeLists answers, nor how it behaves inside a transaction that its caller already holds, although its header promises both. A regression there could commit or discard a caller's own work unnoticed. Please cover the answer when a table is empty, when no table is empty and when the script file is missing. Cover a successful and a failing run inside a caller's transaction too. The refill test should also check what CommonCodeListMissing reports before and after the refill.

The suite exercises the code lists through openCommon, which makes the database folder and calls OpenCommonDb with show set to false. That is the right entry for the start-up behaviour, but it hides the function that does the filling. FillEmptyCommonCodeLists returns a bool and takes the connection and a script file, and its header makes two promises: it returns true only when the script ran, and inside a caller's transaction it works as a savepoint. Neither promise is pinned by going through the start-up path.

The savepoint promise matters most. If the fill committed by itself, or rolled back the whole transaction after an error, a caller would lose control of its own work. Opening the database probably calls the fill with no outer transaction, so the existing cases would most likely stay green with either fault. The only reliable way to see it is to hold a transaction in the test and call the function directly.

I considered extending the existing broken-list case instead. That case is about the user's view: the program goes on, one message box names the script, and nothing is half done. Putting a hand-held transaction into it would mix two subjects, and a failure would be harder to read. Separate cases with their own names are clearer. What they share with it is the broken script, so I move that text into a fixture helper, writeBrokenList, and the existing case calls it. The bytes written stay the same.

For the answer of the function I use one database and go through the states in order. After yr_ras is emptied with the shipped script in place, the call must return true and CommonCodeListMissing must become false. A second call finds no empty table and must return false. I then write the broken script and call again with every table filled. If the function ran the script anyway, the unknown column nosuchcolumn would make it throw and the test would fail, so a plain false shows that the script was left alone.

The last state is an empty table without a script. I delete the rows of yr_ras, remove the script file, and expect false while CommonCodeListMissing still returns true. This is the quiet case that the start-up test already touches by checking that no box is shown. Here it is the return value that gets checked, so a caller can tell "nothing was run" from "the list was filled".

For a successful fill inside a caller's transaction, the choice of data decides whether the test can fail. If I only emptied yr_ras, filled it and rolled back, the table would hold the shipped breeds whether the rollback worked or not. So I first store a single breed of the farmer's own, 7 with the short text EGN, outside any transaction. Then I begin, delete it, fill, and roll back. With a correct savepoint the table reads "7|EGN" again. If the fill had committed, the shipped breeds would still be there, or the rollback would have no transaction to act on.

The failing fill needs similar care. The caller begins a transaction, deletes all breeds, and runs the broken list. Its first statement puts breed 1, SRB, into the empty yr_ras, and its second fails. After the exception there are three possible outcomes: one row if the partial insert survives, the full shipped list if the caller's delete was undone as well, and zero rows if only the script's own work was undone. Zero is the only correct count, so a single number separates all three.

Before the final SqliteDb::commit I assert that the connection is still inside a transaction, using SqliteDb::inTransaction. I make it an ASSERT because committing without a transaction would only raise a second, less useful error. The count is read after the commit, so it describes what the caller really stores.

I use EXPECT_ANY_THROW rather than naming an exception class. The header of the fill says that a failing statement rolls the run back and throws, without giving a type there. RunSqlScript throws DbError, and the fill probably lets it through, but the point of this case is the state of the database and not the class of the error.

The existing refill case gets two small checks. It empties yr_utgorsak while yr_ras holds one row of the farmer's own, so CommonCodeListMissing must be true before the database is closed. After it is opened again yr_utgorsak has 7 rows, and the same function must now return false. Until now that case checks the tables and never the function that tells whether a fill is needed. A version of it that only looked at yr_ras, for example, would be caught by the first check.

I empty only yr_ras and yr_utgorsak in these checks, because the suite already deletes from both safely. Looping over CommonCodeListTables and emptying each table would be broader, but foreign keys are on for every connection, and whether each table can be emptied alone still has to be checked. The local connection variable in the new cases goes out of scope at the end of the test body, before TearDown destroys the database object, so no copy of it outlives its owner. The comment at the top of the file should also mention the caller's transaction, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The code lists that come with the installation: filled when the common database is
 // made, filled again where a table is found empty, never mixed into a list of one's own,
-// and a broken list named without stopping the program.
+// a broken list named without stopping the program, and a fill inside a caller's
+// transaction left for that caller to keep or undo.
 #include "DbStartupFixture.h"
 
 #include "CommonCodeLists.h"
@@ -13,6 +14,14 @@
     {
         QDir().mkpath(databaseFolder());
         return dbGlobals->OpenCommonDb(false);
+    }
+
+    // An adviser's list whose second statement fails.
+    void writeBrokenList() const
+    {
+        TestSupport::writeFile(programFile(CommonCodeListsScript),
+                               "INSERT INTO yr_ras (idras, betextk) SELECT 1, 'SRB' WHERE NOT EXISTS (SELECT 1 FROM yr_ras);\n"
+                               "INSERT INTO yr_floss (idkod, nosuchcolumn) VALUES (1, 2);\n");
     }
 };
 
@@ -57,6 +66,7 @@
         SqliteDb::exec(common, QStringLiteral("DELETE FROM yr_ras"));
         SqliteDb::exec(common, QStringLiteral("INSERT INTO yr_ras (idras, betextl, betextk, kdaktiv) VALUES (7, 'Egen', 'EGN', 1)"));
         SqliteDb::exec(common, QStringLiteral("DELETE FROM yr_utgorsak"));
+        EXPECT_TRUE(CommonCodeListMissing(common));
     }
     dbGlobals->CloseCommonDb();
     ASSERT_TRUE(openCommon());
@@ -64,6 +74,7 @@
     const QSqlDatabase common = dbGlobals->CommonConnection();
     EXPECT_EQ(rows(common, QStringLiteral("SELECT idras, betextk FROM yr_ras")), QStringLiteral("7|EGN"));
     EXPECT_EQ(SqliteDb::selectValue(common, QStringLiteral("SELECT COUNT(*) FROM yr_utgorsak")).toInt(), 7);
+    EXPECT_FALSE(CommonCodeListMissing(common));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -76,10 +87,7 @@
             SqliteDb::exec(common, QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
     dbGlobals->CloseCommonDb();
-    // An adviser's list whose second statement fails.
-    TestSupport::writeFile(programFile(CommonCodeListsScript),
-                           "INSERT INTO yr_ras (idras, betextk) SELECT 1, 'SRB' WHERE NOT EXISTS (SELECT 1 FROM yr_ras);\n"
-                           "INSERT INTO yr_floss (idkod, nosuchcolumn) VALUES (1, 2);\n");
+    writeBrokenList();
     EXPECT_TRUE(openCommon()); // the program goes on
     const QSqlDatabase common = dbGlobals->CommonConnection();
     EXPECT_EQ(SqliteDb::selectValue(common, QStringLiteral("SELECT COUNT(*) FROM yr_ras")).toInt(), 0);
@@ -95,4 +103,52 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(CommonCodeLists, TheFillAnswersWhetherTheScriptRan)
+{
+    ASSERT_TRUE(openCommon());
+    QSqlDatabase common = dbGlobals->CommonConnection();
+    const QString script = programFile(CommonCodeListsScript);
+    SqliteDb::exec(common, QStringLiteral("DELETE FROM yr_ras"));
+    EXPECT_TRUE(FillEmptyCommonCodeLists(common, script));
+    EXPECT_FALSE(CommonCodeListMissing(common));
+    EXPECT_FALSE(FillEmptyCommonCodeLists(common, script));
+    // With rows in every table even a broken list is left alone.
+    writeBrokenList();
+    EXPECT_FALSE(FillEmptyCommonCodeLists(common, script));
+    // An empty table, but no script to fill it from.
+    SqliteDb::exec(common, QStringLiteral("DELETE FROM yr_ras"));
+    QFile::remove(script);
+    EXPECT_FALSE(FillEmptyCommonCodeLists(common, script));
+    EXPECT_TRUE(CommonCodeListMissing(common));
+}
+
+TEST_F(CommonCodeLists, AFillIsUndoneWithTheCallersTransaction)
+{
+    ASSERT_TRUE(openCommon());
+    QSqlDatabase common = dbGlobals->CommonConnection();
+    SqliteDb::exec(common, QStringLiteral("DELETE FROM yr_ras"));
+    SqliteDb::exec(common, QStringLiteral("INSERT INTO yr_ras (idras, betextl, betextk, kdaktiv) VALUES (7, 'Egen', 'EGN', 1)"));
+    SqliteDb::beginImmediate(common);
+    SqliteDb::exec(common, QStringLiteral("DELETE FROM yr_ras"));
+    EXPECT_TRUE(FillEmptyCommonCodeLists(common, programFile(CommonCodeListsScript)));
+    EXPECT_FALSE(CommonCodeListMissing(common));
+    ASSERT_TRUE(SqliteDb::inTransaction(common));
+    SqliteDb::rollback(common);
+    EXPECT_EQ(rows(common, QStringLiteral("SELECT idras, betextk FROM yr_ras")), QStringLiteral("7|EGN"));
+}
+
+TEST_F(CommonCodeLists, ABrokenListLeavesTheCallersOwnWorkAlone)
+{
+    ASSERT_TRUE(openCommon());
+    QSqlDatabase common = dbGlobals->CommonConnection();
+    writeBrokenList();
+    SqliteDb::beginImmediate(common);
+    SqliteDb::exec(common, QStringLiteral("DELETE FROM yr_ras"));
+    EXPECT_ANY_THROW(FillEmptyCommonCodeLists(common, programFile(CommonCodeListsScript)));
+    ASSERT_TRUE(SqliteDb::inTransaction(common));
+    SqliteDb::commit(common);
+    // Neither the script's first row nor the breeds that the caller deleted.
+    EXPECT_EQ(SqliteDb::selectValue(common, QStringLiteral("SELECT COUNT(*) FROM yr_ras")).toInt(), 0);
+}
+
 } // namespace
